Timecode pieces and control-bar text are trimmed of ASCII white space only. When the text on screen is padded with a no-break space, a narrow no-break space or another Unicode space, the padding stays attached to the digits and a perfectly good position is refused. Please make the trimming cover Unicode white space in UTF-8 text as well, at both ends, for dialog pieces and for the control-bar display. White space inside the display text should still make it unreadable, and text that is readable today must give the same result.

The parsers promise to trim white space before they judge a piece, but the helper behind that promise, `isWhiteSpace`, looks at a single `char` and knows six values: space, tab, newline, carriage return, vertical tab and form feed. `trimmed` asks it about the first and the last byte. In UTF-8 a no-break space is the two bytes C2 A0, and neither of them is one of those six values, so the loops stop immediately and the character stays in the text.

What happens next in `parsePieces` is a plain refusal. The trimmed piece goes to `isDigitRun`, and a piece that still carries C2 A0 is not a run of digits, so the function returns `std::nullopt`. Text taken from a user interface is a likely place for such characters, because layout code often uses a no-break or fixed-width space to keep a number aligned. The dialog code passes `std::string` pieces to `parseTimecodeFields`, and the transport reader and the command line pass text to `parseLCDTimecode`, so both paths benefit.

Take the pieces "\xC2\xA0" "01", "02", "03" and "04". Today the first piece is still four bytes long after trimming, it fails the digit check, and the result is nothing. With Unicode trimming the first piece becomes "01", and the four pieces read as 1 hour, 2 minutes, 3 seconds and frame 4 in the frames layout. The same pieces without the no-break space already give that answer, so the padded form simply joins it.

For the control-bar display, take "01:00:10:15" with a narrow no-break space, E2 80 AF, in front, and a frame rate of 30. At present `trimmed` returns that text unchanged, so the first field keeps three foreign bytes and the text cannot be read as four digit runs. Once the space is removed, the value is 3600 + 10 + 15 / 30, which is 3610.5 seconds.

I want the set of characters to be a definition and not a guess, so I take the non-ASCII characters with the Unicode White_Space property: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Zero-width characters such as U+200B and the byte order mark U+FEFF do not have that property. Removing them would be a different decision from trimming white space, so they continue to make a piece unreadable.

The simplest representation is a table of the UTF-8 encodings, compared with `starts_with` and `ends_with`. The alternative is to decode a code point at each end and compare numbers. Decoding forwards is easy, but decoding backwards means stepping over continuation bytes and handling malformed sequences, which is a lot of machinery for nineteen fixed strings. `std::isspace` and its wide relatives do not help either, because they depend on the locale and the narrow one still sees one byte at a time.

Matching a suffix of bytes needs a moment of care, because in some encodings the tail of one character can look like another character. UTF-8 rules this out: each table entry starts with a lead byte, and a lead byte never appears as a continuation byte. A match at the back of valid text is therefore always a whole character. On malformed text the comparison stays inside the view, and the worst outcome is that nothing matches and the bytes remain for the digit check to refuse.

Cost matters a little here, since there is a benchmark for `parseTimecodeValueText`, and its runs probably pass through the same trimming. Nearly every piece begins and ends with an ASCII digit, and going through nineteen comparisons at each end would be wasteful. All bytes of a multi-byte UTF-8 character are 0x80 or above, so a test for an ASCII byte settles those cases before the table is touched. The cast to `unsigned char` is needed because `char` may be signed.

I split the work into `leadingWhiteSpace` and `trailingWhiteSpace`, which return the length in bytes of one white-space character at their end of the text, or 0. `trimmed` then loops until the length is 0, so mixed padding such as a space, a no-break space and a tab is removed in any order. Both helpers return 0 for an empty view before they look at `front()` or `back()`, so a piece made only of white space shrinks to empty and the loops end. `isWhiteSpace` becomes `isAsciiWhiteSpace`, because its old name would now claim too much.

In `parsePieces` the order of trimming and measuring is important. The length of the trimmed text is used as a digit count, with at most 2 for the hours and exactly 2 for the minutes and seconds, so padding that is several bytes long must be gone before those comparisons. The existing order already does this, and I state it in a comment so that nobody later measures the raw piece.

`parseTimecodeValueText` needs no new behaviour. It skips every byte that is not an ASCII digit, and no byte of a multi-byte space is a digit, so such a space already separates two runs there. In `parseLCDTimecode` the trimming applies to the ends only. A space between the fields, ASCII or not, is still refused, and I do not want to loosen that shape as a side effect.

Tests should pin a no-break space before and after a dialog piece, a mixture of ASCII and Unicode padding, a piece of only U+3000 that gives nothing, and the padded display text that gives 3610.5. U+200B next to a digit should still be refused, as should a no-break space after a colon in the display text. One trap for whoever writes them: a hex escape in a C++ literal swallows following hex digits, so the padding and the digits have to be separate adjacent literals, as in "\xC2\xA0" "01".

@@ -2,13 +2,44 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 namespace mq::timecode {
 
 namespace {
 
-bool isWhiteSpace(char c)
+// The UTF-8 form of every character outside ASCII that has the Unicode
+// White_Space property. Each entry starts with a lead byte, which never occurs
+// later in a character, so a match at either end of valid text is a whole one.
+constexpr auto kMultiByteWhiteSpace = std::to_array<std::string_view>({
+    "\xC2\x85", // U+0085 next line
+    "\xC2\xA0", // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+});
+
+bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+bool isAsciiWhiteSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -18,12 +49,41 @@
     return c >= '0' && c <= '9';
 }
 
+// The length in bytes of the white-space character that the text starts with;
+// 0 when it starts with none. An ASCII byte never needs the table.
+std::size_t leadingWhiteSpace(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (isAscii(text.front()))
+        return isAsciiWhiteSpace(text.front()) ? 1 : 0;
+    for (std::string_view space : kMultiByteWhiteSpace) {
+        if (text.starts_with(space))
+            return space.size();
+    }
+    return 0;
+}
+
+// The same for the white-space character that the text ends with.
+std::size_t trailingWhiteSpace(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (isAscii(text.back()))
+        return isAsciiWhiteSpace(text.back()) ? 1 : 0;
+    for (std::string_view space : kMultiByteWhiteSpace) {
+        if (text.ends_with(space))
+            return space.size();
+    }
+    return 0;
+}
+
 std::string_view trimmed(std::string_view text)
 {
-    while (!text.empty() && isWhiteSpace(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isWhiteSpace(text.back()))
-        text.remove_suffix(1);
+    while (const std::size_t length = leadingWhiteSpace(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = trailingWhiteSpace(text))
+        text.remove_suffix(length);
     return text;
 }
 
@@ -66,6 +126,8 @@
     std::array<std::string_view, 5> texts;
     std::array<std::int64_t, 5> values {};
     for (std::size_t i = 0; i < pieces.size(); ++i) {
+        // Trimmed before anything is measured: the sizes below are digit counts,
+        // and one white-space character can take several bytes.
         texts[i] = trimmed(std::string_view(pieces[i]));
         if (!isDigitRun(texts[i]))
             return std::nullopt;
@@ -138,6 +200,8 @@
     std::size_t count = 0;
     std::size_t i = 0;
     while (i < text.size() && count < runs.size()) {
+        // No byte of a multi-byte character is a digit, so Unicode white space
+        // separates runs like any other character.
         if (!isDigit(text[i])) {
             ++i;
             continue;
@@ -152,6 +216,7 @@
 
 std::optional<double> parseLCDTimecode(std::string_view text, double frameRate)
 {
+    // Only the ends are trimmed; white space between the fields is refused.
     text = trimmed(text);
     std::array<std::int64_t, 4> values {};
     std::size_t count = 0;
